The disk report reader can take lines in the writer's layout straight from the buffer or read them part by part. The header promises the same report both ways, whatever the buffer size. The reader tests hardly hold it to that, because they load their documents with the default settings.

Run the tests for the original format, marks, bad documents, sizes, the memory limit, type names, long suffixes, stopping and good dates both ways, also with small buffers. Cover file lines that differ slightly from the writer's layout, and documents cut short at any byte. Otherwise a mistake in one way of reading could go unnoticed.

The reader has two ways through a document. `TLoadLimits::partByPart` says that with it set every line is read part by part, and without it lines in the writer's layout are taken straight from the buffer. The comment there promises the same report from both and calls the slower one the reference for the quicker one. The tokenizer makes a similar promise about its first buffer size: the parts never depend on it, and tests are expected to pass tiny ones.

The tests in these places make little use of either promise. Except in the memory test, they go through `LoadText`, which builds a tokenizer with the default buffer and calls `LoadFromXml` with default limits. So each of those documents is read once, with `partByPart` false and a first buffer of 64 KiB. Most of these documents are far smaller than that, so the buffer end hardly ever falls inside a line.

That leaves a real gap. If the quick reading rounds a size differently, drops a `Mark`, or fails to hand an unusual line over to the slower reading, an assertion notices only when it happens to look at that field. If the part-by-part reading goes wrong on a line of the writer's layout, these tests probably never see it, because such lines are normally taken the quick way.

I want one small table of readings that the tests share. It holds the quick reading with the default buffer, with 300 bytes and with 16 bytes, and the part-by-part reading with the default buffer and with 16 bytes. A line from `FileLine` with a short name is a little under 200 bytes, so a 300-byte buffer holds one line and part of the next. The 16-byte buffer has to grow before it holds even one tag of such a line.

Two checks build on the table. One takes a report that the test has already examined field by field, loads the same document in each reading and compares the results with `ExpectSameReport`, plus the cluster size and the two counts. The other loads a document that must fail and checks the message, the empty tree, the empty type list, `FLoaded` and the root path. Both name the current reading through `SCOPED_TRACE`, so a failure says which way of reading broke.

The alternative is to turn the file into a parameterised suite with one instance per reading. I decide against it, because several tests have nothing to do with the choice of reading, and others load with their own budget or source. Budget tests are also delicate to repeat: a load is charged for the type names it adds to the shared table, so a second load of the same names costs less than the first. I therefore leave the shared-budget tests as they are.

The existing literal expectations must stay. Comparing readings only with each other would miss an error that both share, so each comparison comes after the assertions that pin actual values. Take the size text 9223372036854775807. Today it is loaded once, and the test expects `FSize` to be 2^63 and the type total to be 2^64 for the two files. With the new lines those two checks remain, and the same document is then loaded in five readings, each of which must give the same sizes and totals.

The table of bad documents keeps all its cases and message fragments. Its loop body moves into the shared check, so a size text of 18446744073709551616 must now be refused with "too large for a size" in each of the five readings instead of in one. I compare the fragment and not the whole message, because the header promises equal reports but says nothing about identical wording.

The quick reading is most at risk on lines that are almost in the writer's layout. I add a test that takes one `FileLine` and changes one thing at a time: the line ending, white space, attribute order, element order, a missing `Attr` or `Owner`, a comment in the middle, a character reference in the name, or an open tag. The changed line stands between two regular ones, because a wrong hand-over could just as well damage the line after it. In every variant the middle file is still `mid.txt` with 10 bytes and 4096 on disk, and the one type entry counts three files and 30 bytes.

Truncation deserves the same care, since the table only cuts a document at a few chosen places. The header says that a document which ends before its last `Folder` or `Root` is closed fails the load. So each prefix that stops before the end of `</Root>` must fail. A cut at length 0 gives an empty document, and a cut one byte before the end leaves `</Root` unfinished. The prefix that drops only the final line break is complete and must load to the same report as the whole document. I accept any message for the cuts, since the right text depends on where the cut falls.

The memory test needs its own treatment. Its last section builds 60000 lines in the writer's layout and expects `EReportFormatError` under a limit of 1 MB, but only for the quick reading. A node and its name take more than 50 bytes, so the tree needs about 3 MB and passes the limit in any reading. I let the loading helper accept limits and set only `partByPart` itself, so this section can use the same table.

For the overlong type names, the comment already speaks of both ways of reading, while the code runs only the default one. Looping over the readings makes the comment true. I keep the `catch` for `EReportFormatError` there instead of using the shared failure check, because that check catches the wider `std::runtime_error` and would loosen the test.

Stopping needs a fresh report and a fresh counter for each reading, because `FStop` is set during the load. The pump runs after every part, and reading part by part gives several parts for each of the 1000 lines, so the count of 500 is reached there as well. For dates I compare only the good ones across readings. One of the bad times contains a stray quote, and the exception type it causes when read part by part still has to be checked, so those cases stay as they are.

The cost is more loads. The truncation test is the largest, with a document of several hundred bytes times five readings, which makes a few thousand very small loads and is probably acceptable. Nothing in the program itself changes, and all the new checks rest on what the headers promise or on what the present assertions already establish.

@@ -15,6 +15,68 @@
 
 using namespace fscope;
 using namespace fscope::test;
+
+namespace {
+// A way to read a document: whether its lines are all read part by part, and the first size of
+// the tokenizer's buffer. Neither may change what a document loads as.
+struct TDocReading {
+    const char* name;
+    bool partByPart;
+    size_t bufferBytes;
+};
+
+// 300 bytes hold one of FileLine's lines and a piece of the next, so buffer ends fall inside
+// lines; 16 bytes do not even hold a tag of one.
+constexpr TDocReading kDocReadings[] = {
+    {"quick", false, TXmlTokenizer::kInitialBuffer},
+    {"quick, small buffer", false, 300},
+    {"quick, tiny buffer", false, 16},
+    {"part by part", true, TXmlTokenizer::kInitialBuffer},
+    {"part by part, tiny buffer", true, 16},
+};
+
+// LoadText in the given reading, within `limits`.
+bool LoadDocAs(const TDocReading& reading, TFolioscope& report, const std::string& doc,
+               TLoadLimits limits = {}) {
+    limits.partByPart = reading.partByPart;
+    TXmlTokenizer tokenizer = TXmlTokenizer::FromText(doc, reading.bufferBytes);
+    return LoadFromXml(report, tokenizer, limits);
+}
+
+// Every reading of `doc` must give the report `expected`, which the test has checked itself.
+void ExpectEveryReadingGives(const TFolioscope& expected, const std::string& doc) {
+    for (const TDocReading& reading : kDocReadings) {
+        SCOPED_TRACE(reading.name);
+        TFolioscope report;
+        ASSERT_TRUE(LoadDocAs(reading, report, doc));
+        EXPECT_TRUE(report.FLoaded);
+        EXPECT_EQ(report.FClusterSize, expected.FClusterSize);
+        EXPECT_EQ(report.FFileCount, expected.FFileCount);
+        EXPECT_EQ(report.FFolderCount, expected.FFolderCount);
+        ExpectSameReport(expected, report);
+    }
+}
+
+// Every reading of `doc` must fail with a message containing `needle` (empty: any message) and
+// leave the report empty.
+void ExpectEveryReadingFails(const std::string& doc, const std::string& needle) {
+    for (const TDocReading& reading : kDocReadings) {
+        SCOPED_TRACE(reading.name);
+        TFolioscope report;
+        try {
+            LoadDocAs(reading, report, doc);
+            ADD_FAILURE() << "loaded: " << doc;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
+                << e.what() << "\nfor: " << doc;
+        }
+        EXPECT_TRUE(report.FItems.empty());
+        EXPECT_TRUE(report.FExtList.empty());
+        EXPECT_FALSE(report.FLoaded);
+        EXPECT_TRUE(report.FRootPath.empty());
+    }
+}
+}  // namespace
 
 TEST(XmlReader, LoadsAnOriginalFormatDocument) {
     // Bare ampersands, entity text in a name, an exponent size, top-level files left open.
@@ -56,6 +118,7 @@
     EXPECT_EQ(txt->FAllocSize, 8192);
     EXPECT_EQ((*folder->FItems)[0]->FTypeName(), "Other text");
     EXPECT_EQ(report.FindExt("")->FTypeName(), "File");
+    ExpectEveryReadingGives(report, doc);
 }
 
 TEST(XmlReader, CustomCriteriaReadBackAndPlainReportsLeaveThemAlone) {
@@ -132,6 +195,7 @@
     EXPECT_EQ(markOf(3), static_cast<int>(TEntryMark::ExcludedOther));
     EXPECT_EQ(markOf(4), -1);
     EXPECT_EQ(report.Marks().size(), 3u);
+    ExpectEveryReadingGives(report, Document(markedFolder + plain + pattern + later + empty));
 }
 
 // Every case must fail with a message containing `needle` and leave the report empty.
@@ -173,20 +237,77 @@
         {Document(good + "<File Name=\"abc"), "ends inside"},
         {"", "incomplete"},
     };
-    for (const auto& [doc, needle] : cases) {
+    for (const auto& [doc, needle] : cases) ExpectEveryReadingFails(doc, needle);
+}
+
+// A file line that differs a little from the writer's layout, between two lines that do not:
+// all three must come out whole, whichever way each of them is read.
+TEST(XmlReader, LinesBesideTheWritersLayoutLoadAlikeInEveryReading) {
+    const std::string line = FileLine("mid.txt");
+    const auto changed = [&](const std::string& from, const std::string& to) {
+        std::string text = line;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    const std::vector<std::string> variants = {
+        line,
+        // Line ends and white space.
+        changed("\r\n", "\n"),
+        changed("\r\n", ""),
+        changed("\r\n", "\r\n\r\n  "),
+        changed("\"/><Attr>", "\" /><Attr>"),
+        changed("\" Alloc=", "\"  Alloc="),
+        changed("<Attr>32</Attr>", "<Attr> 32 </Attr>"),
+        // Attributes and elements in another order.
+        changed("Name=\"mid.txt\" Type=\"Text\"", "Type=\"Text\" Name=\"mid.txt\""),
+        changed("File=\"10\" Alloc=\"4096\"", "Alloc=\"4096\" File=\"10\""),
+        changed("<LMD Low=\"2024-01-02\"/><CreaD Low=\"2023-12-31 23:59:59\"/>",
+                "<CreaD Low=\"2023-12-31 23:59:59\"/><LMD Low=\"2024-01-02\"/>"),
+        // Elements missing or added, a reference in the name, the tag left open.
+        changed("<Attr>32</Attr>", ""),
+        changed("<Owner Name=\"\" Domain=\"\"/>", ""),
+        changed("<LMD", "<!-- c --><LMD"),
+        changed("mid.txt", "mid&#46;txt"),
+        changed("\"/><Attr>", "\"><Attr>"),
+    };
+    for (const std::string& text : variants) {
+        SCOPED_TRACE(text);
+        const std::string doc = Document(FileLine("before.txt") + text + FileLine("after.txt"));
         TFolioscope report;
-        try {
-            LoadText(report, doc);
-            ADD_FAILURE() << "loaded: " << doc;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
-                << e.what() << "\nfor: " << doc;
-        }
-        EXPECT_TRUE(report.FItems.empty());
-        EXPECT_TRUE(report.FExtList.empty());
-        EXPECT_FALSE(report.FLoaded);
-        EXPECT_TRUE(report.FRootPath.empty());
-    }
+        ASSERT_TRUE(LoadText(report, doc));
+        ASSERT_EQ(report.FItems.size(), 3u);
+        EXPECT_EQ(report.FItems[0]->FName.view(), "before.txt");
+        EXPECT_EQ(report.FItems[2]->FName.view(), "after.txt");
+        EXPECT_EQ(report.FItems[2]->FAttr, 32u);
+        const TFoldInfo* mid = report.FItems[1];
+        EXPECT_EQ(mid->FName.view(), "mid.txt");
+        EXPECT_EQ(mid->FTypeName(), "Text");
+        EXPECT_EQ(mid->FSize, 10);
+        EXPECT_EQ(mid->AllocSize(), 4096);
+        EXPECT_EQ(mid->FAccessed, EncodeDateTime(2024, 1, 2, 3, 4, 5));
+        EXPECT_EQ(mid->FModified, EncodeDate(2024, 1, 2));
+        EXPECT_EQ(mid->FCreated, EncodeDateTime(2023, 12, 31, 23, 59, 59));
+        ASSERT_EQ(report.FExtList.size(), 1u);
+        EXPECT_EQ(report.FExtList[0]->FCount, 3);
+        EXPECT_EQ(report.FExtList[0]->FSize, 30);
+        ExpectEveryReadingGives(report, doc);
+    }
+}
+
+// A document that stops anywhere before the end of its </Root> fails, wherever that is in a
+// line; without the line break after </Root> it is whole.
+TEST(XmlReader, ADocumentCutShortAnywhereFailsInEveryReading) {
+    const std::string doc = Document(FolderLine("d") + FileLine("a.txt") + "</Folder>\r\n" +
+                                     FileLine("b.txt"));
+    const size_t whole = doc.size() - 2;  // all but the last CR LF
+    for (size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        ExpectEveryReadingFails(doc.substr(0, length), "");
+    }
+    TFolioscope report;
+    ASSERT_TRUE(LoadText(report, doc));
+    EXPECT_EQ(report.FFileCount, 2);
+    ExpectEveryReadingGives(report, doc.substr(0, whole));
 }
 
 // Every whole number of 64 bits loads as the byte count the scan would hold for it.
@@ -201,12 +322,14 @@
         {"18446744073709551615", kMaxByteCount},  // its nearest double, 2^64, is beyond 64 bits
     };
     for (const auto& [text, size] : cases) {
+        SCOPED_TRACE(text);
+        const std::string doc =
+            Document(FileLine("a", "Text", text) + FileLine("b", "Text", text));
         TFolioscope report;
-        ASSERT_TRUE(
-            LoadText(report, Document(FileLine("a", "Text", text) + FileLine("b", "Text", text))))
-            << text;
-        EXPECT_EQ(report.FItems[0]->FSize, size) << text;
-        EXPECT_EQ(report.FExtList[0]->FSize, 2 * size) << text;  // a sum, not wrapped
+        ASSERT_TRUE(LoadText(report, doc));
+        EXPECT_EQ(report.FItems[0]->FSize, size);
+        EXPECT_EQ(report.FExtList[0]->FSize, 2 * size);  // a sum, not wrapped
+        ExpectEveryReadingGives(report, doc);
     }
 }
 
@@ -226,6 +349,7 @@
     EXPECT_EQ(report.FItems[2]->FSize, 5);
     EXPECT_EQ(report.FExtList[0]->FSize, 14);
     EXPECT_EQ(report.FExtList[0]->FAllocSize, 8193);
+    ExpectEveryReadingGives(report, doc);
 }
 
 // A document whose tree outgrows the memory there is fails early, with the report left empty;
@@ -259,14 +383,18 @@
     ASSERT_TRUE(LoadText(report, doc));  // within the machine's memory it loads
     EXPECT_EQ(report.FFileCount, files);
 
-    // Lines in the writer's layout (read whole, not part by part) are held to the limit too.
+    // Lines in the writer's layout are held to the limit too, read whole or part by part.
     std::string lines;
     for (int i = 0; i < files; ++i) lines += FileLine("f" + std::to_string(i));
-    TFolioscope linesReport;
-    TXmlTokenizer tokenizer = TXmlTokenizer::FromText(Document(lines));
-    EXPECT_THROW(LoadFromXml(linesReport, tokenizer, {.memoryBytes = 1u << 20}),
-                 EReportFormatError);
-    EXPECT_TRUE(linesReport.FItems.empty());
+    const std::string linesDoc = Document(lines);
+    for (const TDocReading& reading : kDocReadings) {
+        SCOPED_TRACE(reading.name);
+        TFolioscope linesReport;
+        EXPECT_THROW(LoadDocAs(reading, linesReport, linesDoc, {.memoryBytes = 1u << 20}),
+                     EReportFormatError);
+        EXPECT_TRUE(linesReport.FItems.empty());
+        EXPECT_TRUE(linesReport.FExtList.empty());
+    }
 }
 
 namespace {
@@ -340,19 +468,23 @@
         SCOPED_TRACE(length);
         for (const std::string& line : {FileLine("a.txt", std::string(length, 'T')),
                                         FolderLine("d", std::string(length, 'F')) + "</Folder>"}) {
-            TFolioscope report;
-            if (length <= kMaxTypeNameBytes) {
-                EXPECT_TRUE(LoadText(report, Document(line)));
-                continue;
+            for (const TDocReading& reading : kDocReadings) {
+                SCOPED_TRACE(reading.name);
+                TFolioscope report;
+                if (length <= kMaxTypeNameBytes) {
+                    EXPECT_TRUE(LoadDocAs(reading, report, Document(line)));
+                    continue;
+                }
+                try {
+                    LoadDocAs(reading, report, Document(line));
+                    ADD_FAILURE() << "loaded";
+                } catch (const EReportFormatError& e) {
+                    EXPECT_NE(std::string(e.what()).find("type name of 256 bytes"),
+                              std::string::npos)
+                        << e.what();
+                }
+                EXPECT_TRUE(report.FItems.empty());
             }
-            try {
-                LoadText(report, Document(line));
-                ADD_FAILURE() << "loaded";
-            } catch (const EReportFormatError& e) {
-                EXPECT_NE(std::string(e.what()).find("type name of 256 bytes"), std::string::npos)
-                    << e.what();
-            }
-            EXPECT_TRUE(report.FItems.empty());
         }
     }
 }
@@ -398,6 +530,7 @@
     for (const auto& info : report.FExtList)
         exts.push_back(info->FExt + ":" + std::to_string(info->FCount));
     EXPECT_EQ(exts, (std::vector<std::string>{".txt:1", longest + ":1", ":51"}));
+    ExpectEveryReadingGives(report, Document(body));
 }
 
 TEST(XmlReader, DetailsBeforeAnyItemAndUnknownElementsAreIgnored) {
@@ -435,15 +568,19 @@
 TEST(XmlReader, StopEndsTheLoadWithAnEmptyReport) {
     std::string body;
     for (int i = 0; i < 1000; ++i) body += FileLine("f" + std::to_string(i) + ".txt");
-    TFolioscope report;
-    int parts = 0;
-    report.FMessagePump = [&] {
-        if (++parts == 500) report.FStop = true;
-    };
-    EXPECT_FALSE(LoadText(report, Document(body)));
-    EXPECT_FALSE(report.FLoaded);
-    EXPECT_TRUE(report.FItems.empty());
-    EXPECT_TRUE(report.FExtList.empty());
+    const std::string doc = Document(body);
+    for (const TDocReading& reading : kDocReadings) {
+        SCOPED_TRACE(reading.name);
+        TFolioscope report;
+        int parts = 0;
+        report.FMessagePump = [&] {
+            if (++parts == 500) report.FStop = true;
+        };
+        EXPECT_FALSE(LoadDocAs(reading, report, doc));
+        EXPECT_FALSE(report.FLoaded);
+        EXPECT_TRUE(report.FItems.empty());
+        EXPECT_TRUE(report.FExtList.empty());
+    }
 }
 
 TEST(XmlReader, FixedIconIndicesWithSIcons) {
@@ -483,6 +620,7 @@
     ASSERT_TRUE(LoadText(report, Document(body)));
     for (size_t i = 0; i < good.size(); ++i)
         EXPECT_EQ(report.FItems[i]->FAccessed, *TextToDateTime(good[i])) << good[i];
+    ExpectEveryReadingGives(report, Document(body));
 
     for (const char* time : {"24:00:00", "23:60:00", "23:59:60", "2x:00:00", "23-59-59",
                              "23:59:5\"", "23:59 59", "+1:00:00"}) {
